The setup tests check the exit status, the messages and whether a store file exists, but they do not look at the account that setup leaves in the store. The comment on the TLS test says that the store keeps the SSL setting, and no check there reads that setting. Setup could store a wrong port or lose the remember-password choice, and a case with --no-check would still pass. Please have the tests read the stored account back after each successful setup, cover --remember-password with and without the login check, and confirm that a sync run leaves the account unchanged.

The successful branch of SetupLogsInBeforeItWritesAnything makes three checks today: the exit status, the printed store name, and that HasStoreFiles finds something under the root. None of them says what is in that store. Setup exists to record a server account there, so the result that matters most to the user goes unexamined.

The gap is widest for the "no check" row. It uses closed.Port(), skips the login and never runs a sync afterwards. If setup recorded DEFAULT_IMAP_PORT, which is 143, in place of the port on the command line, that row would still see status 0, the text "127.0.0.1 - alice" with its line feed, and a store file. The user would find out only at the first real run.

The TLS test is better off, because it starts a run with nothing but --root, and that run has to find its settings somewhere. Still, its comment claims that the store keeps the SSL setting, and the only evidence is that the run exits 0. If it failed, the exit status alone would not tell whether the flag, the port, the password or the trust was at fault. I want the claim checked directly, so that a failure names the field.

The means are already at hand. The file includes uUtilsStoreAccount.h, which declares TStoreAccount and ReadStoreAccount, and the headless host can open a folder by path and hand back its store. A store name alone is a valid path for OpenFolder, so the display name that setup prints is enough to reach the account.

I put the reading into a free function, StoredAccount, that takes the root and the store name. The fixture has WithHost, but it takes a user and works on that user's root, while the setup cases use a directory per case. The TLS test is a plain TEST without the fixture, so it cannot use WithHost or StoreOf at all. A free function serves both, and the TLS test spells out the store name itself. I also include the host header directly, since the file now constructs an outlook::Host of its own.

Lifetimes need some care in that function. The store and folder references must be released before the host goes, so I declare them after the host and let the reverse order of destruction handle it. The account is returned by value and outlives everything else. If the profile does not open, OpenFolder should fail as well, and ReadStoreAccount is called only after OpenFolder succeeds, so a null store is never read. In that case the function returns a default account and the failed expectations carry the host's own text.

The host must not be open while a sync process works on the same root. Every call therefore comes after the process has ended: Run and Sync return only then, and the TLS test calls Wait first. The function's comment states this condition, because a later caller could easily miss it.

For the comparison I use ExpectAccount, which checks field by field. TStoreAccount has no equality operator, and a single true-or-false answer would hide which setting is wrong anyway. With the port mistake described above, the "no check" row now fails on Port, showing 143 against the value of closed.Port(), while Host and Login still pass.

The password is the one field I compare conditionally. When an account remembers its password, the header says the property holds it as typed, so it must equal what went in on standard input. When it does not remember it, I know of no promise about what the property contains. Probably it is empty, but that still has to be checked against setup itself, so ExpectAccount leaves the field alone there instead of asserting a guess.

The setup table gets a remember column and two more rows. "remembered" logs in with the right password, stores it, and then runs with only --root and an empty standard input, so the run has to rely on the stored password. "remembered no check" uses the closed port and the password "wrong". Since --no-check skips the login, setup should exit 0 and store exactly "wrong". I do not start a run there, because nothing listens on that port. The existing four rows keep their ports, passwords, statuses and messages, with remember set to false.

The third question is whether a run disturbs the account. A run may receive a password through standard input even when the account is not meant to remember it, and it would be a quiet change of the user's choice if RememberPassword became true as a result. So I add a case with alice remembered and bob not. Each account is read after setup, a sync is made, and the account is read again against the same expected values.

For alice, the expectation is host 127.0.0.1, login "alice", the server's port, UseSSL false, RememberPassword true and the password "secret", both before and after the sync. For bob, RememberPassword must be false both times and the password text is not compared. The two users have separate roots, so neither can affect the other's account.

In the TLS test the expected account has UseSSL true and Port equal to server.TlsPort(), with the password remembered because that test always passes --remember-password. I compare it once after setup and once after the run. The "untrusted" case leaves the loop through continue before reaching this, which is right, since it must have no store to read. I leave the trust settings out of the comparison: TStoreAccount has no field for them, and the run's exit status already shows that they are found.

Every existing expectation stays as it is, and the program does not change. What the tests should pin down is that successful setups record the host, login, port, SSL flag and remember choice they were given, that a remembered password is stored as typed, and that an ordinary run does not rewrite any of these. I also bring the comments at the top of the file and above the two setup tests into line with what is now checked.

@@ -1,5 +1,6 @@
 // What keeps fernlink-sync from doing harm: the guard against a folder emptied on one side, the
-// lock on a desktop root, and setup's login before it writes anything.
+// lock on a desktop root, setup's login before it writes anything, and the account that setup
+// leaves in the store.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include "fernlink/store/uUtilsStoreAccount.h"
+#include "platform/outlook/host/host.h"
 #include "tests/tools/fernlink-sync/sync_cli_fixture.h"
 
 namespace fernlink::test {
@@ -142,8 +144,39 @@
     return false;
 }
 
+// The account carried by the store with display name `store` on the desktop root `root`. Opens the
+// headless host there, so call it only while no sync process runs on that root.
+TStoreAccount StoredAccount(const std::filesystem::path& root, const std::string& store) {
+    TStoreAccount account;
+    outlook::Host host(root);
+    const outlook::HostStatus opened = host.OpenProfile("Outlook");
+    EXPECT_TRUE(opened.ok()) << opened.error;
+    // Declared after the host: released before it goes.
+    com::Ptr<mapi::IMsgStore> messageStore;
+    com::Ptr<mapi::IMAPIFolder> top;
+    const outlook::HostStatus found = host.OpenFolder(store, messageStore, top);
+    EXPECT_TRUE(found.ok()) << found.error;
+    if (found.ok()) {
+        const com::HRESULT read = ReadStoreAccount(messageStore.get(), account);
+        EXPECT_TRUE(com::Succeeded(read)) << com::HResultName(read);
+    }
+    return account;
+}
+
+// Compares field by field, so that a failure names the setting. The password counts only when the
+// account is to remember it.
+void ExpectAccount(const TStoreAccount& account, const TStoreAccount& expected) {
+    EXPECT_EQ(account.Mapped, expected.Mapped);
+    EXPECT_EQ(account.Host, expected.Host);
+    EXPECT_EQ(account.Login, expected.Login);
+    EXPECT_EQ(account.RememberPassword, expected.RememberPassword);
+    EXPECT_EQ(account.UseSSL, expected.UseSSL);
+    EXPECT_EQ(account.Port, expected.Port);
+    if (expected.RememberPassword) EXPECT_EQ(account.Password, expected.Password);
+}
+
 // Setup logs in before it writes anything: a refused login or a closed port leaves no store
-// behind; --no-check skips the login.
+// behind; --no-check skips the login. A setup that succeeds stores the account it was given.
 TEST_F(FernlinkSyncSafety, SetupLogsInBeforeItWritesAnything) {
     ClosedPort closed;
     struct Case {
@@ -151,14 +184,17 @@
         std::uint16_t port;
         const char* password;
         bool check;
+        bool remember;
         int status;
         const char* message;
     };
     const Case cases[] = {
-        {"wrong password", server_.Port(), "wrong", true, 1, "Authentication failed"},
-        {"closed port", closed.Port(), kAlicePassword, true, 3, "Can't connect to"},
-        {"no check", closed.Port(), kAlicePassword, false, 0, nullptr},
-        {"good", server_.Port(), kAlicePassword, true, 0, nullptr},
+        {"wrong password", server_.Port(), "wrong", true, false, 1, "Authentication failed"},
+        {"closed port", closed.Port(), kAlicePassword, true, false, 3, "Can't connect to"},
+        {"no check", closed.Port(), kAlicePassword, false, false, 0, nullptr},
+        {"remembered no check", closed.Port(), "wrong", false, true, 0, nullptr},
+        {"good", server_.Port(), kAlicePassword, true, false, 0, nullptr},
+        {"remembered", server_.Port(), kAlicePassword, true, true, 0, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +204,7 @@
             "--host",  "127.0.0.1", "--port",          std::to_string(c.port),
             "--login", "alice",     "--password-stdin"};
         if (!c.check) args.push_back("--no-check");
+        if (c.remember) args.push_back("--remember-password");
         const SyncResult setup = Run(args, std::string(c.password) + "\n");
         EXPECT_EQ(setup.Status, c.status) << setup.Errors;
         if (c.message) {
@@ -177,12 +214,58 @@
         } else {
             EXPECT_EQ(setup.Output, StoreOf("alice") + "\n");
             EXPECT_TRUE(HasStoreFiles(root));
+            const TStoreAccount expected{
+                .Mapped = true,
+                .Host = "127.0.0.1",
+                .Login = "alice",
+                .Password = c.password,
+                .RememberPassword = c.remember,
+                .UseSSL = false,
+                .Port = c.port,
+            };
+            ExpectAccount(StoredAccount(root, StoreOf("alice")), expected);
+            if (c.check && c.remember) {
+                // Nothing on standard input: the run has only the stored password.
+                const SyncResult run = Run({"--root", root.string()});
+                EXPECT_EQ(run.Status, 0) << run.Errors;
+            }
         }
     }
 }
 
+// A run leaves the account as setup stored it; a password on standard input does not make an
+// account remember it.
+TEST_F(FernlinkSyncSafety, ARunLeavesTheStoredAccountAsItWas) {
+    struct Case {
+        const char* user;
+        bool remember;
+    };
+    const Case cases[] = {
+        {"alice", true},
+        {"bob", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.user);
+        SetUpMailbox(c.user, c.remember);
+        const TStoreAccount expected{
+            .Mapped = true,
+            .Host = "127.0.0.1",
+            .Login = c.user,
+            .Password = PasswordOf(c.user),
+            .RememberPassword = c.remember,
+            .UseSSL = false,
+            .Port = server_.Port(),
+        };
+        ExpectAccount(StoredAccount(Root(c.user), StoreOf(c.user)), expected);
+        const SyncResult run = Sync(c.user);
+        EXPECT_EQ(run.Status, 0) << run.Errors;
+        ExpectAccount(StoredAccount(Root(c.user), StoreOf(c.user)), expected);
+    }
+}
+
 // With --tls the certificate is checked: gwserver's self-signed one is refused until the account
-// trusts it through --ca-file or --fingerprint; the store keeps the SSL setting.
+// trusts it through --ca-file or --fingerprint; the store keeps the SSL setting and the TLS port,
+// after setup and after a run.
 TEST(FernlinkSyncSetupTls, AnUntrustedCertificateIsReportedAtOnce) {
     gw::test::GwServerProcess server;
     server.AddUser("alice", kAlicePassword);
@@ -236,9 +319,21 @@
             EXPECT_FALSE(HasStoreFiles(root));
             continue;
         }
+        const std::string store = "127.0.0.1 - alice";
+        const TStoreAccount expected{
+            .Mapped = true,
+            .Host = "127.0.0.1",
+            .Login = "alice",
+            .Password = kAlicePassword,
+            .RememberPassword = true,
+            .UseSSL = true,
+            .Port = server.TlsPort(),
+        };
+        ExpectAccount(StoredAccount(root, store), expected);
         // The run reads the trust from the account and synchronises over TLS.
         SyncProcess run({"--root", root.string()}, "", {}, dir.path());
         EXPECT_EQ(run.Wait(), 0) << run.Errors();
+        ExpectAccount(StoredAccount(root, store), expected);
     }
 }
 
